The store tests show that a held lock makes a flush fail, but not how far that lock reaches or how long it lasts. Cover that another store in the same folder can still be written, and that a lock taken by an ended process blocks nobody.

The present lock test checks one store. While another holder has the lock on store a, setting k to 2 and flushing returns false and something is logged. After the block, the file still holds 1 and a further flush succeeds. This shows that the lock excludes a writer and that an ordinary release frees it. It does not show that the lock belongs to one store, nor what happens when its holder ends without releasing it. StoreLock promises both: its lock file is named after the store, and it uses flock so that the lock goes with the process.

A lock shared by the whole folder would pass the present checks, although it would make unrelated stores fail to save. I can close that gap inside the existing block, where the lock is already held. Store b, opened through the same service, gets k set to 3 and its flush must return true, while the flush of a has just returned false. I put this after the log check, so that nothing done with b can account for the message that check expects.

The second case needs a real process, because a StoreLock that goes out of scope in the test would only repeat the ordinary release. A forked child takes the lock and calls _exit while the object is still alive, so its destructor does not run. The parent then asks for the same lock with a waiting time of 0. It must get it at the first try, so a lock that only frees itself after a delay would fail the check.

The child cannot report a failed check to the parent, so it returns its result as the exit status: 0 if it held the lock, 1 if it did not. The parent must check that status first, otherwise a child that never got the lock would make the test pass for no reason. WIFEXITED is needed as well, since a child killed by a signal could also show an exit status of 0. A failed fork returns -1 and has to stop the test before waitpid, where -1 means any child.

@@ -244,10 +244,30 @@
     st->set("k", 2);
     EXPECT_FALSE(st->flush());
     EXPECT_FALSE(log.lines.empty());
+    // The lock belongs to one store, so another store in the same folder can still be written.
+    LocalStore* unlocked = s.open("b");
+    unlocked->set("k", 3);
+    EXPECT_TRUE(unlocked->flush());
   }
   EXPECT_EQ(nlohmann::json::parse(test::readFile(dir + "/a.json")).at("k"), 1) << "kept whole";
   // The failed flush kept the value 2 in memory, so flushing again succeeds without another set().
   EXPECT_TRUE(st->flush());
+}
+
+TEST(Store, ALockHeldByAnEndedProcessIsFreeAgain) {
+  std::string dir = test::freshDir("store");
+  pid_t child = fork();
+  if (child == 0) {
+    // _exit runs no destructors, so the process ends while it still holds the lock.
+    StoreLock lock(dir + "/a.json", 0);
+    _exit(lock.held() ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held the lock";
+  StoreLock next(dir + "/a.json", 0);
+  EXPECT_TRUE(next.held());
 }
 
 TEST(Urls, GetQueryIsPercentEncoded) {
